The table of hooks left empty on purpose accepts an entry that gives no reason, and it accepts the same host and hook twice with different reasons. Either mistake defeats the table, which exists to say why each hook is empty. The build should refuse such a table, with a message that tells the two mistakes apart. What the table holds today, and its order, must stay as it is.

`hooksEmptyOnPurpose()` fills a `std::vector<EmptyOnPurpose>` from a braced list and returns it, with nothing between the closing brace and the return that looks at the entries. `EmptyOnPurpose` is an aggregate of three `const char*` members, so the language accepts an entry with only a host and a hook, and `reason` is then a null pointer. The wiring tests ask which empty hooks are unexplained, and the lookup behind that question probably goes by host and hook alone. An entry without a reason would then silence the check while explaining nothing.

A repeated entry is the other gap. Suppose `{"ChatEventRouter", "now", ...}` is listed a second time with a different reason. The present lines build a vector holding both, and a reader cannot tell which reason holds. A lookup by host and hook probably stops at the first, so the second would be dead text that someone may still maintain. With the new lines the same list does not compile, and the message says that a hook is listed twice. Likewise, `{"ChatEventRouter", "now"}` or `{"ChatEventRouter", "now", ""}` compiles today and afterwards stops the build with the message about a missing reason.

I do this at compile time because the whole table is string literals, known before the program runs. Reporting these mistakes through `staleEmptyOnPurpose` is the obvious alternative, but that function is documented as comparing the table with a given set of hosts, and neither mistake depends on the hosts. It would also give its callers a new sort of string to expect. A `static_assert` leaves both checking functions alone and reaches whoever edits the table before any test is started. Two separate assertions are better than one combined condition, because each can carry its own message.

A `std::vector` with static storage cannot be examined by a `static_assert`, so the literals move into a `static constexpr` array and the vector is built from it with `std::begin` and `std::end`. The function still returns a reference to one static vector with the same entries in the same order, so code that iterates it or takes `front()` gets what it gets now. Hosts and hooks are compared as `std::string_view`, since comparing the pointers would not compare the text. Only the pair counts as a repeat: `showScannedContent` may stand under more than one host, because each host has its own wiring and its own reason. The reason check tests for null before it reads the first character, so an omitted reason fails with the intended message.

No runtime test can hold a table that fails to compile, so the assertions are themselves the check for bad tables. What the existing tests should keep pinning down is that the real table matches the application's wiring. The helpers need `<cstddef>` for the array size, and the vector's construction needs `<iterator>`.

@@ -1,11 +1,36 @@
 #include "screens/wiring/HookCheck.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zavrel::wiring {
 
+namespace {
+
+// The table's own rules, checked while compiling: they need no hosts, only the entries.
+template <std::size_t N>
+constexpr bool eachHasReason(const EmptyOnPurpose (&entries)[N]) {
+    for (const auto& e : entries)
+        if (e.reason == nullptr || *e.reason == '\0') return false;
+    return true;
+}
+
+// The same hook may stand under several hosts; only the pair must not repeat.
+template <std::size_t N>
+constexpr bool eachListedOnce(const EmptyOnPurpose (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].host) == entries[j].host &&
+                std::string_view(entries[i].hook) == entries[j].hook)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<EmptyOnPurpose>& hooksEmptyOnPurpose() {
-    static const std::vector<EmptyOnPurpose> table = {
+    static constexpr EmptyOnPurpose entries[] = {
         // Defaults the hosts fall back on when the hook is empty.
         {"ChatEventRouter", "postChatEvent", "default: posted on the main thread"},
         {"ChatEventRouter", "now", "default: the system clock"},
@@ -37,6 +62,9 @@
         {"EngineContactsHost (Keypad's contact screens)", "showScannedContent",
          "no screen of the Keypad's scans a code other than a friend's"},
     };
+    static_assert(eachHasReason(entries), "a hook left empty on purpose needs its reason");
+    static_assert(eachListedOnce(entries), "a host's hook is listed twice as empty on purpose");
+    static const std::vector<EmptyOnPurpose> table(std::begin(entries), std::end(entries));
     return table;
 }
 
